The attitude view test only ever draws sentences that a newly made sensor is meant to act on, and it ignores whether the sentence was accepted. A garbled sentence, or a turn too small to count, must leave the model where it stands, but no check on the picture covers either. Please cover a matrix with one element too few or too many, a non-numeric element and a row of zeros, and small turns that move the model only once they add up. A picture drawn from a sentence that does not decode should fail the test.

Render makes a MotionSensor of its own, passes it one sentence, hands its ModelMatrix to the view and grabs the picture. The result of ApplyAttitude is dropped. Every picture therefore starts from a sensor in its initial state, and nothing is ever held from one sentence to the next.

That leaves two gaps. The first is that a refused sentence goes unnoticed: the sensor keeps Identity4, and Render returns the picture of that default orientation as if the sentence had produced it. The second is that no check asks what happens to a model that already stands in some attitude when the next sentence is unusable. On a serial line that is the ordinary case, because a garbled sentence arrives after good ones.

The rules for such sentences are already written down in the presentation layer. DecodeAttitudeMatrix gives nothing when the sentence has not exactly 11 commas, when a matrix element is not an integer, or when a row is all zero. ApplyAttitude returns true when the model was turned. AttitudeThreshold is 0.998, the cosine of about 3.6 degrees, and a row has to turn by that much before the model moves. The new checks should follow these rules and assume nothing beyond them.

To observe held state, a test needs one sensor that lives across several sentences. I split the drawing out of Render into Draw, which takes a view and a sensor, sets the matrix and grabs the picture. Render keeps its signature and its new sensor, so the comparisons that use it still compare what they did before.

Render also gains an expectation that DecodeAttitudeMatrix accepts its sentence. Checking the return value of ApplyAttitude there would look simpler, but it would be wrong. That value says whether the model turned, and a valid sentence that matches the starting orientation rightly gives false. A level body heading east probably decodes to exactly that orientation, since the spout lies along the model's X axis and east is +X. Decoding is the question that matters in Render, and it has an unambiguous answer.

For the refused sentences, the sensor first takes heading 0 and its picture is kept as north. North is -Z in the scene, so the model's forward axis does not lie along +X, and the matrix differs from the initial one. I assert that difference up front. Without it, a sensor that fell back to its starting orientation on a bad sentence might look the same as one that held its attitude.

Each bad sentence is a damaged version of heading 180, whose nine elements are -1000,0,0,0,-1000,0,0,0,1000. If the fault were overlooked, the model would probably swing right round, which is easy to see in the picture. With the last element missing, the sentence has 10 commas; with an extra zero at the end, it has 12. The other two keep 11 commas and fail on content: one has abc in the middle of the second row, and the other has a second row of zeros. In all four cases ApplyAttitude must return false and the picture must match north in every pixel.

Take the short sentence as an example. If it went through the present Render, the new sensor would refuse it, ModelMatrix would stay Identity4 and a picture would come back without complaint. With the new code, Render would report the undecodable sentence as a failure, while the new test sends it to a sensor that already points north and expects zero differing pixels from the north picture.

Small turns are the other reason for the model to stay still. HeadingSentence(3) rounds to 999 and 52 in its first row, so the cosine against heading 0 is about 0.9987, which is above 0.998, and the model must not move. HeadingSentence(6) rounds to 995 and 105, giving about 0.9945 against heading 0, so the model must move. The step from 3 to 6 is below the threshold when taken alone. The second sentence thus shows that the comparison is with the attitude last applied to the model and not with the one last decoded; otherwise a slow turn would never reach the screen. I stay clear of 3.6 degrees itself, because rounding to thousandths would make the outcome there depend on the last digit.

After the 6 degree sentence, the picture must differ from north and must equal the picture that a new sensor gives for the same sentence. The second comparison confirms that the model lands on the reported heading and not on some remainder of it. For the first I only ask for more than 0 differing pixels, since I have no firm figure for how much of the picture 6 degrees changes. This part also shows that the sensor still accepts good sentences after the four bad ones.

The new test needs a visible view with a valid context, which the present test sets up inline with a 188 by 188 size and a wait of up to 10000 ms. I move that into ShowView, which returns isValid, and both tests assert its result. The check for OpenGL stays in each test body, because GTEST_SKIP returns only from the function it stands in. The attitude prefix PVZR,245,2 likewise moves into AttitudeSentence, so the damaged matrices can be written as bare elements and still get a correct checksum from Nmea.

I leave out a wrong checksum and an empty element. The documented rules do not mention the checksum, and whether an empty field counts as a non-integer would have to be checked in the decoder first. The comment at the top of the file says only that attitudes turn the model, so it should also mention the sentences that leave it where it is.

@@ -1,6 +1,7 @@
 // The 3D attitude view on a real X server with OpenGL (run under xvfb-run):
 // the attitudes the receiver reports, decoded as the program decodes them,
-// turn the model on the screen.
+// turn the model on the screen; a sentence without an attitude, or one that
+// turns it too little, leaves it where it is.
 #include "instruments/attitude_view.h"
 
 #include "presentation/motion_sensor.h"
@@ -29,6 +30,9 @@
     return "$" + body + tail;
 }
 
+// The attitude sentence with the given matrix elements.
+std::string AttitudeSentence(const std::string& elements) { return Nmea("PVZR,245,2," + elements); }
+
 // The attitude sentence of a level body with the given heading (degrees
 // clockwise from north), in thousandths.
 std::string HeadingSentence(double degrees)
@@ -37,19 +41,26 @@
     const int c = static_cast<int>(std::lround(1000 * std::cos(r)));
     const int s = static_cast<int>(std::lround(1000 * std::sin(r)));
     // Rows: the body's forward, right and down axes in north-east-down terms.
-    return Nmea("PVZR,245,2," + std::to_string(c) + "," + std::to_string(s) + ",0," + std::to_string(-s) + "," +
-                std::to_string(c) + ",0,0,0,1000");
+    return AttitudeSentence(std::to_string(c) + "," + std::to_string(s) + ",0," + std::to_string(-s) + "," +
+                            std::to_string(c) + ",0,0,0,1000");
 }
 
 // The same turned over: upside down, heading north.
-std::string UpsideDownSentence() { return Nmea("PVZR,245,2,1000,0,0,0,-1000,0,0,0,-1000"); }
+std::string UpsideDownSentence() { return AttitudeSentence("1000,0,0,0,-1000,0,0,0,-1000"); }
 
+QImage Draw(AttitudeView& view, const MotionSensor& sensor)
+{
+    view.setModelMatrix(sensor.ModelMatrix);
+    return view.grabFramebuffer();
+}
+
+// The picture after a new sensor's first sentence, which has to decode.
 QImage Render(AttitudeView& view, const std::string& sentence)
 {
+    EXPECT_TRUE(DecodeAttitudeMatrix(sentence).has_value()) << sentence;
     MotionSensor sensor;
     sensor.ApplyAttitude(sentence);
-    view.setModelMatrix(sensor.ModelMatrix);
-    return view.grabFramebuffer();
+    return Draw(view, sensor);
 }
 
 int DifferentPixels(const QImage& a, const QImage& b)
@@ -64,18 +75,24 @@
     return count;
 }
 
-TEST(AttitudeView, TheModelTurnsWithTheReportedAttitude)
+// Shows the view and waits for its context; false when none came.
+bool ShowView(AttitudeView& view)
 {
-    if (!AttitudeView::Available())
-        GTEST_SKIP() << "no OpenGL on platform " << QGuiApplication::platformName().toStdString();
-    AttitudeView view;
     view.resize(188, 188);
     view.show();
     QElapsedTimer clock;
     clock.start();
     while (!view.isValid() && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(view.isValid());
+    return view.isValid();
+}
+
+TEST(AttitudeView, TheModelTurnsWithTheReportedAttitude)
+{
+    if (!AttitudeView::Available())
+        GTEST_SKIP() << "no OpenGL on platform " << QGuiApplication::platformName().toStdString();
+    AttitudeView view;
+    ASSERT_TRUE(ShowView(view));
 
     const QImage north = Render(view, HeadingSentence(0));
     ASSERT_EQ(north.size(), QSize(188, 188));
@@ -103,5 +120,41 @@
     EXPECT_EQ(DifferentPixels(north, Render(view, HeadingSentence(0))), 0);
 }
 
+TEST(AttitudeView, TheModelStaysOnABadSentenceOrASmallTurn)
+{
+    if (!AttitudeView::Available())
+        GTEST_SKIP() << "no OpenGL on platform " << QGuiApplication::platformName().toStdString();
+    AttitudeView view;
+    ASSERT_TRUE(ShowView(view));
+    MotionSensor sensor;
+    sensor.ApplyAttitude(HeadingSentence(0));
+    // Not how a new sensor starts, so that falling back to that would show.
+    ASSERT_NE(sensor.ModelMatrix, MotionSensor().ModelMatrix);
+    const QImage north = Draw(view, sensor);
+
+    // Heading south, each with one fault.
+    struct Case {
+        const char* name;
+        const char* elements;
+    };
+    const Case cases[] = {{"an element too few", "-1000,0,0,0,-1000,0,0,0"},
+                          {"an element too many", "-1000,0,0,0,-1000,0,0,0,1000,0"},
+                          {"not a number", "-1000,0,0,0,abc,0,0,0,1000"},
+                          {"a row of zeros", "-1000,0,0,0,0,0,0,0,1000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(sensor.ApplyAttitude(AttitudeSentence(c.elements)));
+        EXPECT_EQ(DifferentPixels(north, Draw(view, sensor)), 0);
+    }
+
+    // 3 degrees are too few to move the model; 3 more add up to enough.
+    EXPECT_FALSE(sensor.ApplyAttitude(HeadingSentence(3)));
+    EXPECT_EQ(DifferentPixels(north, Draw(view, sensor)), 0);
+    EXPECT_TRUE(sensor.ApplyAttitude(HeadingSentence(6)));
+    const QImage turned = Draw(view, sensor);
+    EXPECT_GT(DifferentPixels(north, turned), 0);
+    EXPECT_EQ(DifferentPixels(turned, Render(view, HeadingSentence(6))), 0);
+}
+
 } // namespace
 } // namespace tarvos
